Tidy how a single archive entry is written to disk. The code that extracts an entry has to remember to close it again at every early return, and the limit check opens and closes entries by hand as well. Both extraction paths also repeat the same follow-up step on the written file after a successful extraction. A new early return or a third caller could easily miss one of these. Opening and closing an entry should be handled in one place, and so should finishing a written file. Results, error values, refusal reasons and extracted files must stay exactly as they are.

The duplication sits around extractFile. Once unzOpenCurrentFile succeeds, the function has four ways out that must each call unzCloseCurrentFile: too many bytes, a failed write, a cancelled run, and the end of the read loop. The first three are early returns inside the loop, and each carries its own copy of the call. Nothing ties these calls to the opening, so whoever adds another early return has to remember the rule. checkLimits has a smaller version of the same pattern, because it opens each entry only to learn where its packed data starts and then closes it by hand.

The second repetition is in the callers. ExtractItem and extractEntry both store the result of extractFile, compare it with ZipError::kOk, call finishFile on success and then return the result. A file that has been written but not finished is not what either caller wants, so the step belongs to writing the file. As it stands, extractFile delivers a file that is only complete if its caller knows about the follow-up.

For the opening and closing I want a small class in the anonymous namespace, OpenedEntry, which opens the current entry in its constructor and closes it in its destructor. It must also offer an explicit close, because the result of unzCloseCurrentFile matters on the successful path: after a complete read, that call is where the CRC is checked. The explicit close therefore returns whether closing succeeded, and it clears the stored handle so that the destructor does not close the entry a second time.

Qt's qScopeGuard would be the shorter alternative for the early returns. On the normal path, however, it would have to be dismissed and then followed by a direct unzCloseCurrentFile call to obtain the CRC result, which again leaves two statements that must be kept in step. It would also leave the opening separate from the closing in both functions. A local class covers both uses, and since it lives in this source file, the class declaration of CObUnzip does not have to change.

Order of destruction needs a look. In extractFile the QSaveFile is declared before the entry is opened, so an OpenedEntry declared after it is destroyed first. On an early return the entry is closed and then the uncommitted QSaveFile is discarded, which is the same order as today. If the entry cannot be opened, the object holds a null handle, isOpen returns false, the function returns ZipError::kDamaged as before, and the destructor makes no call into the library.

Take an entry whose size is 100 and a first read that yields 120 bytes. At present written becomes 120, the comparison with entry.size is true, the entry is closed by hand, m_refusal becomes ZipRefusal::EntryTooLarge and ZipError::kBeyondLimits is returned. With the new class the comparison, the refusal and the returned value are identical, and the destructor does the closing. A failed write still gives ZipError::kWriteFailed, and a run that advance stops still gives ZipError::kCancelled.

Now take an entry that reads to its end but has a wrong CRC. The loop ends with read equal to 0, and unzCloseCurrentFile reports something other than UNZ_OK, so today closed fails the test and the result is ZipError::kDamaged. With the explicit close, the same library result becomes false and leads to the same return before commit is reached. When read is negative, the condition short-circuits and the destructor closes the entry instead. The answer is ZipError::kDamaged there too, since that path never needed the CRC result.

Finishing the file has to come after file.commit() succeeds, because only then does the target exist under its final name. I turn the test around so that a failed commit returns first, with the existing choice between ZipError::kCannotCreate for a rename error and ZipError::kWriteFailed otherwise. After that, finishFile runs and ZipError::kOk is returned. The QSaveFile object is still in scope at that moment, but a successful commit has already closed it, so it does not hold the target open. Both callers then reduce to returning what extractFile gives them, and ExtractItem still passes that through report.

In checkLimits the entry stays open slightly longer, until the end of the loop iteration instead of right after its start position is read. The lines that follow work on the recorded stretch and need nothing from the open entry, and the destructor runs before the next iteration moves to another index. The early ZipError::kDamaged return for a stretch beyond the end of the archive closes the entry as well. I split the opening from the test of entry and goTo, because the object may only be constructed once the position is right.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; they already check ExtractItem for results such as kCannotCreate and kNeedsPassword. If I were to pin down anything further, it would be that an entry with a broken CRC leaves an existing target untouched, that a good entry can still be extracted from the same reader after a failed one, and that ExtractItem and ExtractAll give a file the same modification time. The comment above extractFile also needs to mention the finishing step, because that becomes part of its job.

@@ -58,6 +58,30 @@
     return permissions;
 }
 
+// The archive's current entry, opened for reading and closed again on every way out of the scope.
+class OpenedEntry
+{
+public:
+    explicit OpenedEntry(unzFile archive)
+        : m_archive(unzOpenCurrentFile(archive) == UNZ_OK ? archive : nullptr)
+    { }
+    ~OpenedEntry() { close(); }
+    OpenedEntry(const OpenedEntry &) = delete;
+    OpenedEntry &operator=(const OpenedEntry &) = delete;
+
+    bool isOpen() const { return m_archive != nullptr; }
+    // Tells whether closing succeeded, which after a complete read includes the CRC check.
+    bool close()
+    {
+        const bool closed = m_archive && unzCloseCurrentFile(m_archive) == UNZ_OK;
+        m_archive = nullptr;
+        return closed;
+    }
+
+private:
+    unzFile m_archive;
+};
+
 } // namespace
 
 CObUnzip::CObUnzip(const ZipProfile &profile)
@@ -213,15 +237,12 @@
         return GetLastError();
     if (entry->attributes & ZipAttribute::kDirectory)
         return report(QDir().mkpath(targetPath) ? ZipError::kOk : ZipError::kCannotCreate);
-    const quint32 result = extractFile(*entry, targetPath, nullptr);
-    if (result == ZipError::kOk)
-        finishFile(*entry, targetPath);
-    return report(result);
+    return report(extractFile(*entry, targetPath, nullptr));
 }
 
 // Inflates the current entry into targetPath in blocks. The file appears only when the whole
 // entry was read and checked, so a damaged or cancelled entry never replaces a good file with a
-// broken one.
+// broken one. Once in place, it is given the entry's time and recorded permissions.
 quint32 CObUnzip::extractFile(const Entry &entry, const QString &targetPath, Run *run)
 {
     unz_file_info64 info;
@@ -234,7 +255,8 @@
     QSaveFile file(targetPath);
     if (!file.open(QIODevice::WriteOnly))
         return ZipError::kCannotCreate;
-    if (unzOpenCurrentFile(m_unzip) != UNZ_OK)
+    OpenedEntry opened(m_unzip);
+    if (!opened.isOpen())
         return ZipError::kDamaged;
     QByteArray block(kExtractBlock, Qt::Uninitialized);
     qint64 written = 0;
@@ -243,26 +265,22 @@
         written += read;
         // More than the directory promised: the budgets checked before writing would not hold.
         if (written > entry.size) {
-            unzCloseCurrentFile(m_unzip);
             m_refusal = ZipRefusal::EntryTooLarge;
             return ZipError::kBeyondLimits;
         }
-        if (file.write(block.constData(), read) != read) {
-            unzCloseCurrentFile(m_unzip);
+        if (file.write(block.constData(), read) != read)
             return ZipError::kWriteFailed;
-        }
-        if (run && !advance(*run, read)) {
-            unzCloseCurrentFile(m_unzip);
+        if (run && !advance(*run, read))
             return ZipError::kCancelled;
-        }
-    }
-    const int closed = unzCloseCurrentFile(m_unzip); // checks the CRC after a complete read
-    if (read < 0 || closed != UNZ_OK)
+    }
+    if (read < 0 || !opened.close()) // closing checks the CRC after a complete read
         return ZipError::kDamaged;
-    if (file.commit())
-        return ZipError::kOk;
-    // The data was written in full beside the target; only its name could not be made.
-    return file.error() == QFileDevice::RenameError ? ZipError::kCannotCreate : ZipError::kWriteFailed;
+    // After a rename error the data is written in full beside the target; only its name could not
+    // be made.
+    if (!file.commit())
+        return file.error() == QFileDevice::RenameError ? ZipError::kCannotCreate : ZipError::kWriteFailed;
+    finishFile(entry, targetPath);
+    return ZipError::kOk;
 }
 
 void CObUnzip::finishFile(const Entry &entry, const QString &targetPath)
@@ -305,10 +323,12 @@
     total = 0;
     for (int index = 0; index < count && m_refusal == ZipRefusal::None; ++index) {
         const std::optional<Entry> entry = GetItem(index);
-        if (!entry || !goTo(index) || unzOpenCurrentFile(m_unzip) != UNZ_OK)
+        if (!entry || !goTo(index))
+            return ZipError::kDamaged;
+        const OpenedEntry opened(m_unzip);
+        if (!opened.isOpen())
             return ZipError::kDamaged;
         const quint64 start = unzGetCurrentFileZStreamPos64(m_unzip);
-        unzCloseCurrentFile(m_unzip);
         stretches.emplace_back(start, start + quint64(std::max<qint64>(entry->compressedSize, 0)));
         if (stretches.back().second > quint64(m_archiveBytes))
             return ZipError::kDamaged;
@@ -385,8 +405,5 @@
         QDir().mkpath(target);
         return ZipError::kOk;
     }
-    const quint32 result = extractFile(entry, target, &run);
-    if (result == ZipError::kOk)
-        finishFile(entry, target);
-    return result;
-}
+    return extractFile(entry, target, &run);
+}
